A downloaded language model gets its final name as soon as the stream completes, even though the system may still hold its data only in memory. A power cut shortly afterwards can leave an empty or truncated file that passes for an installed model. The data should be safely stored before the model appears under its own name, and a failure to store it should be returned as an error.

Once the stream has completed, download_summary_model goes straight to fs::rename(part, final_file, ec). Completion only means that the bytes have been handed to the operating system, which may write them out later. The rename is a separate metadata update, and on many file systems it can become durable before the data does. After a power cut, the model's own name can then stand over a file that is empty or partly missing. The ".part" name is meant to prevent exactly that, but today it only covers interruptions that happen before the rename.

The remedy is to call fsync on the part file between completion and the rename. A small helper in the anonymous namespace opens the path read-only, calls fsync, closes the descriptor and returns a Result<void>. Checking the file size before the rename would not help, because the size is already correct in memory while the data is still unwritten. Standard C++ offers no call for this, so the helper needs the POSIX headers. The program already works with file descriptors in its logging, so that dependency is probably acceptable here. I leave the folder itself unsynced: if the rename is lost in a power cut, the complete data still sits under the ".part" name, and the model merely looks uninstalled. That costs another download, but it doesn't present a damaged file as a good one.

Suppose the disk fails while the cached data is being written, and fsync sets errno to EIO, which is 5 on Linux. Under the present lines nothing asks for that result, so the rename can succeed and the file takes the model's name. With the new lines, the helper returns an Error with the text from os_error_text(5), which follows the form "Input/output error (os error 5)". The part file is removed and the rename is never attempted, so a file already standing under the final name is not replaced. In the ordinary case fsync returns 0, code is 0, and the rename runs as it does now.

An interrupted fsync reports EINTR, which says nothing about the data, so the helper repeats the call in that case. Any other code ends the loop. The code is saved before close, because close may overwrite errno. If the clean-up fails as well, remove_quietly drops that second error and the caller still gets the reason for the failed flush. One assumption still has to be checked: stream_to_file should have closed the file, or at least flushed its own buffers, before it returns, since fsync can't see bytes held in the process. The existing rename probably relies on the same thing.

Callers will notice that the call can take longer for a large model, because it now waits for the disk, and that it can fail at this new point. A test can pin down that a completed download still ends under the final name with its full content and no ".part" file beside it. A real power cut can't reasonably be reproduced in a unit test, so the order of flush and rename has to be confirmed by reading the code.

@@ -6,6 +6,10 @@
  */
 #include "llm/model_files.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -21,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns once the system has written the file's data out, or with the reason why it could not.
+Result<void> flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Error(os_error_text(errno));
+    int code = 0;
+    // An interrupted call says nothing about the data, so it is made again.
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code != 0) return Error(os_error_text(code));
+    return {};
+}
 
 // Drops the deletion's own error, so the caller still reports the failure that led to the
 // clean-up.
@@ -60,6 +78,13 @@
         if (outcome.error) return std::move(*outcome.error);
         return Error("the download was stopped");
     }
+    // The new name can reach the disk before the data does: without this, a power cut after the
+    // rename could leave an empty or truncated file under the model's own name.
+    Result<void> flushed = flush_to_disk(part);
+    if (!flushed) {
+        remove_quietly(part);
+        return flushed;
+    }
     // Both names lie in one folder, so this only changes the name and copies no data.
     fs::rename(part, final_file, ec);
     if (ec) {
